The page that stands in while the module is away shows one fixed text for as long as the wait lasts, so a user cannot tell a normal restart from a module that stays away. After half a minute of waiting it should say that the module is still away, that it keeps waiting, and that the user may leave and try later.

InitModuleAwayPage creates one STATIC control with kModuleAwayOnOpen and then hands ModuleBackStep to g_away.wait.Start. Nothing touches the control after that, and its text promises that what the module holds is shown once it is back. If the module stays away, the promise stands on the screen indefinitely. The user gets no sign that the wait is long, or that leaving is a reasonable choice.

The wait already runs its read again on a one-second timer and on each status change, so that read is the natural place to look at the elapsed time. I wrap ModuleBackStep in a lambda that passes its result through unchanged. When the result is ReadStep::kAgain and at least 30 seconds have passed since the page was set up, the lambda gives the control a second text. A separate timer would need its own id and its own clean-up. Counting the runs would be wrong, because status changes add runs between the timer ticks. I therefore take the time from std::chrono::steady_clock, which a change of the handset's clock does not disturb.

With a module that answers after 5 seconds, the user sees kModuleAwayOnOpen throughout, both today and afterwards. With one still away after 40 seconds, the present page still shows that same text, while the new one shows the second text from the first run at or after 30 seconds. Later runs set the same text again, which is harmless. When the read ends with kDone or kFailed, the control is left alone, since the page is about to close anyway. The new text has to hold for both kinds of wait, with and without the SPC check, so it names no particular page as a way out.

A test should pin down that the opening text is unchanged at first and that the second text appears once the limit has passed with the module still away. It should also check that the page still closes when the module returns after that. Because the limit uses real time, a test that only advances simulated timers probably does not reach it.

@@ -1,5 +1,7 @@
 // The page index and the opening of a page.
 #include "pageindex.h"
+
+#include <chrono>
 
 #include "dialogpack/handsetkit_ids.h"
 #include "handsetkit.h"
@@ -75,6 +77,11 @@
 // opens and reads what the module holds. When the SPC gate met the module's
 // absence, the wait ends with the driver's check of the code.
 constexpr int kCtlModuleAwayText = 4471;
+// How long the page waits before its text says that the module is still away,
+// and that text.
+constexpr std::chrono::seconds kModuleAwayLong(30);
+constexpr char16_t kModuleStillAway[] =
+    u"The module is still away. This page goes on waiting; you can also leave it and try again later.";
 
 enum class AwayOutcome { kLeft, kBack, kRefused };
 
@@ -111,11 +118,20 @@
   SetWindowTextW(hDlg, kModuleAwayTitle);
   RECT rc = {};
   GetClientRect(hDlg, &rc);
-  CreateWindowExW(0, u"STATIC", kModuleAwayOnOpen, WS_CHILD | WS_VISIBLE, rc.left + 5, rc.top + 5,
-                  rc.right - rc.left - 10, rc.bottom - rc.top - 10, hDlg,
-                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kCtlModuleAwayText)), g_hInstance, nullptr);
+  HWND hText =
+      CreateWindowExW(0, u"STATIC", kModuleAwayOnOpen, WS_CHILD | WS_VISIBLE, rc.left + 5, rc.top + 5,
+                      rc.right - rc.left - 10, rc.bottom - rc.top - 10, hDlg,
+                      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kCtlModuleAwayText)), g_hInstance, nullptr);
+  const auto started = std::chrono::steady_clock::now();
   g_away.wait.Start(
-      hDlg, ModuleBackStep, [hDlg](BOOL bBack) {
+      hDlg,
+      [hText, started] {
+        ReadStep step = ModuleBackStep();
+        BOOL bLong = std::chrono::steady_clock::now() - started >= kModuleAwayLong;
+        if (step == ReadStep::kAgain && bLong) SetWindowTextW(hText, kModuleStillAway);
+        return step;
+      },
+      [hDlg](BOOL bBack) {
         g_away.outcome = bBack ? AwayOutcome::kBack : AwayOutcome::kRefused;
         EndDialog(hDlg, 0);
       });
